A handler of one of the tree's events cannot safely clear or replace that same event while it is running. A one-shot OnClick that sets itself to nullptr, or an OnItemExpand that swaps in another handler, destroys its own closure mid-call, and whatever it then reads from its captures is undefined behaviour. We want handlers of the events that the tree's dispatchers fire to be able to do this: the running handler finishes with its captures intact, and the new setting applies from the next firing. Handlers that keep state between calls must go on keeping it.

Each dispatcher in this file has the same shape: it tests the event member and then calls it in place, as in `if (OnClick) OnClick(this);`. The item and column events are public `std::function` members, so a program sets them by assignment, and a handler is free to assign to them as well. The view's events, such as `OnClick` and `OnKeyDown`, take lambdas in the same way and are most probably `std::function` too.

The trouble is who owns the closure during the call. `OnClick(this)` runs the target that is stored inside `OnClick`. If that handler executes `tree.OnClick = nullptr`, the assignment destroys the stored target, and with it the captures of the lambda that is still on the stack. The language gives no guarantee for anything that the lambda reads from its captures after that.

Take a handler that captures a `std::string` named `caption` by value, clears `tree.OnClick` and then shows `caption`. Under the present line, the string is destroyed by the assignment, and the next statement reads a dead object. It may appear to work with a short string and fail with a long one, which makes the mistake hard to find. With the new code, the string lives until the handler returns, the handler shows the right text, and the next click finds `OnClick` empty and calls nothing.

The obvious remedy is to copy the event into a local variable and call the copy. That keeps the captures alive, but it breaks handlers with state of their own. A `mutable` lambda that counts its calls from 0 sees 1, 2, 3 over three clicks today. With a fresh copy for each firing it would see 1, 1, 1, because the increment lands in the copy and is thrown away. That is a regression I am not willing to trade for the fix.

Moving the handler out of the member and putting it back afterwards keeps the state, but it fails in another way. While the handler runs, the member is empty, so a nested firing of the same event would be lost. An expand handler that expands a child item is an ordinary case of that. It would also be impossible to tell an event that the handler has cleared from one that is empty only because its content was moved out.

So I want shared ownership. The first time an event fires with a newly set handler, the handler goes into a `std::shared_ptr`, and the member receives a small callable, `TSharedHandler`, that holds a share of it. Each firing takes its own share in a local variable before it calls. Assigning to the member then drops only the member's share, and the closure goes when the call that is using it returns. Since the same stored function is called every time, the counting lambda still gives 1, 2, 3.

`FireHandler` recognises an event that is already shared through `std::function::target`, which answers null when the stored type is a different one. This needs run-time type information, and `ForTree` already relies on that with its `dynamic_cast`. The handler is copied into the shared storage once per assignment, and later firings cost only a reference count. That is cheap enough for `OnItemDraw` and `OnCompareItems`, so I see no reason to leave the painting and sorting events with the old weakness.

The order of work inside the sharing step matters if memory runs out. I build the shared handler from a copy and only then assign it to the member. If an allocation throws, the member still holds the handler that the user set. Moving the handler out first would save one copy, but it could lose the handler on that path.

The arguments need care, because many of these events answer through references. `OnKeyDown` may clear `key`, `OnDragOver` sets `accept`, and `OnItemPicDraw` replaces `index`. `FireHandler` forwards its arguments, so an lvalue reaches the handler's reference parameter as the same object. A handler that sets `key` to 0 therefore changes the caller's `key`, as it does now, and `DoGetPicture` still returns whatever the handler left in `index`.

The conditions around the calls keep their meaning. The dispatchers that test `csDestroying` still test it before anything is fired. `DoChanging` keeps its explicit test of `OnChanging`, because its other branch sets `allowChange` to true when there is no handler. `DoViewDragOver` still sets `accept` to false first. One small difference is that arguments such as `ForTree(source)` and `x + view_->Left()` are now evaluated even when no handler is set. They only read, so the result is the same.

Nested firings follow from the same design. If a handler replaces its event and then causes the event to fire again, the inner firing finds the replacement in the member and runs that, while the outer call continues in the old closure. If a handler throws, the local share is released as the stack unwinds, and the exception reaches the caller as before.

There are two effects that a program could notice. After an event has fired, its `target_type()` names the shared callable and not the user's lambda. Also, copying a fired event from one tree to another gives both trees the same handler object, so a `mutable` counter would then be common to the two. Testing whether an event is set and calling it directly both still work, and `TSharedHandler` keeps its own share during such a direct call.

One thing still has to be checked elsewhere. If other code calls an event member directly, not through its dispatcher, before that event has ever fired, and the handler then makes the same event fire, the sharing step would replace the closure that is running. The dispatchers are the intended way to fire these events, so this is probably not done, but a search for direct calls is worthwhile.

A test should set an `OnItemExpand` handler with a long captured string, let it clear the event and then compare the string, and expect exactly one call over two expansions. A second test should replace the handler from inside itself and expect the new one at the next firing. A third should run a `mutable` counter over three firings and expect 3 at the last one. A fourth should let an `OnItemPicDraw` handler change the index and check that `DoGetPicture` returns the new value.

@@ -5,6 +5,48 @@
 
 #include "FlagScope.h"
 #include "GtTreeView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an event holds once it has fired: a share of the handler that was set. The handler itself
+// stays one object, so whatever it keeps between calls is kept.
+template <typename... Params>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> Handler;
+
+    // For code that calls the event itself. The local share outlives this object, which the
+    // handler may destroy by setting the event.
+    void operator()(Params... params) const
+    {
+        const auto running = Handler;
+        (*running)(std::forward<Params>(params)...);
+    }
+};
+
+// Fires an event, if it has a handler. The handler may clear or replace the event it is called
+// from: its captures live until it returns, and the new setting counts from the next firing.
+template <typename... Params, typename... Args>
+void FireHandler(std::function<void(Params...)>& event, Args&&... args)
+{
+    if (!event) return;
+    using THandler = std::function<void(Params...)>;
+    using TShared = TSharedHandler<Params...>;
+    if (!event.template target<TShared>()) {
+        // A handler set since the last firing. It is copied and not moved, so the event keeps it
+        // when there is no memory for the share.
+        TShared shared{std::make_shared<THandler>(event)};
+        event = std::move(shared);
+    }
+    // This share keeps the handler when the event lets go of its own.
+    const auto running = event.template target<TShared>()->Handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- The view's events
 
@@ -43,12 +85,12 @@
 
 void TCustomGtTree::DoViewClick()
 {
-    if (OnClick) OnClick(this);
+    FireHandler(OnClick, this);
 }
 
 void TCustomGtTree::DoViewDblClick()
 {
-    if (OnDblClick) OnDblClick(this);
+    FireHandler(OnDblClick, this);
 }
 
 void TCustomGtTree::DoViewDragDrop(TObject* source, int x, int y)
@@ -56,7 +98,7 @@
     // The view reports points in its own client space, and adding its Left and Top moves them into
     // the tree's space. For example, with the view at Left 2 and Top 20, the point (10, 5) reaches
     // the handler as (12, 25).
-    if (OnDragDrop) OnDragDrop(this, ForTree(source), x + view_->Left(), y + view_->Top());
+    FireHandler(OnDragDrop, this, ForTree(source), x + view_->Left(), y + view_->Top());
 }
 
 void TCustomGtTree::DoViewDragOver(TObject* source, int x, int y, TDragState state, bool& accept)
@@ -64,63 +106,63 @@
     // Accept is cleared first, so a drop is refused when no OnDragOver handler is set. A handler
     // starts from false and must set accept to true itself.
     accept = false;
-    if (OnDragOver) OnDragOver(this, ForTree(source), x + view_->Left(), y + view_->Top(), state, accept);
+    FireHandler(OnDragOver, this, ForTree(source), x + view_->Left(), y + view_->Top(), state, accept);
 }
 
 void TCustomGtTree::DoViewEndDrag(TObject* target, int x, int y)
 {
     // The target goes through ForTree as well, so a drag that ended on the tree's own view reports
     // the tree as its target.
-    if (OnEndDrag) OnEndDrag(this, ForTree(target), x + view_->Left(), y + view_->Top());
+    FireHandler(OnEndDrag, this, ForTree(target), x + view_->Left(), y + view_->Top());
 }
 
 void TCustomGtTree::DoViewEnter()
 {
-    if (OnEnter) OnEnter(this);
+    FireHandler(OnEnter, this);
 }
 
 void TCustomGtTree::DoViewExit()
 {
-    if (OnExit) OnExit(this);
+    FireHandler(OnExit, this);
 }
 
 void TCustomGtTree::DoViewKeyDown(WORD& key, TShiftState shift)
 {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
+    FireHandler(OnKeyDown, this, key, shift);
 }
 
 void TCustomGtTree::DoViewKeyPress(char& key)
 {
-    if (OnKeyPress) OnKeyPress(this, key);
+    FireHandler(OnKeyPress, this, key);
 }
 
 void TCustomGtTree::DoViewKeyUp(WORD& key, TShiftState shift)
 {
-    if (OnKeyUp) OnKeyUp(this, key, shift);
+    FireHandler(OnKeyUp, this, key, shift);
 }
 
 // Mouse points are moved into the tree's space by the view's Left and Top, the same way as for the
 // drag events.
 void TCustomGtTree::DoViewMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown) OnMouseDown(this, button, shift, x + view_->Left(), y + view_->Top());
+    FireHandler(OnMouseDown, this, button, shift, x + view_->Left(), y + view_->Top());
 }
 
 void TCustomGtTree::DoViewMouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove) OnMouseMove(this, shift, x + view_->Left(), y + view_->Top());
+    FireHandler(OnMouseMove, this, shift, x + view_->Left(), y + view_->Top());
 }
 
 void TCustomGtTree::DoViewMouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp) OnMouseUp(this, button, shift, x + view_->Left(), y + view_->Top());
+    FireHandler(OnMouseUp, this, button, shift, x + view_->Left(), y + view_->Top());
 }
 
 // The OnStartDrag handler may supply its own drag object. If it leaves the pointer null, a
 // TGtTreeDragObject for the tree is made, and ForTree later maps that object back to the tree.
 void TCustomGtTree::DoViewStartDrag(TDragObject*& dragObject)
 {
-    if (OnStartDrag) OnStartDrag(this, dragObject);
+    FireHandler(OnStartDrag, this, dragObject);
     if (!dragObject) dragObject = new TGtTreeDragObject(this);
 }
 
@@ -129,7 +171,7 @@
 void TCustomGtTree::DoItemFocused()
 {
     // While the tree is being destroyed, no focus event is fired.
-    if (!(ComponentState() & csDestroying) && OnItemFocused) OnItemFocused(this);
+    if (!(ComponentState() & csDestroying)) FireHandler(OnItemFocused, this);
 }
 
 void TCustomGtTree::DoChanging(TGtTreeItem* item, bool& allowChange)
@@ -138,98 +180,98 @@
     // caller's value unless the handler changes it. SetItemFocusedEx starts it at forced, so an
     // unforced focus change is refused unless the handler sets it to true.
     if (OnChanging)
-        OnChanging(this, item, allowChange);
+        FireHandler(OnChanging, this, item, allowChange);
     else
         allowChange = true;
 }
 
 void TCustomGtTree::DoItemChange(TGtTreeItem* item, TItemChangeMode mode)
 {
-    if (OnItemChange) OnItemChange(this, item, mode);
+    FireHandler(OnItemChange, this, item, mode);
 }
 
 void TCustomGtTree::DoItemExpanding(TGtTreeItem* item, bool& canProcess)
 {
     // CanProcess keeps the caller's value when no handler is set. DoItemCollapsing below works the
     // same way.
-    if (OnItemExpanding) OnItemExpanding(this, item, canProcess);
+    FireHandler(OnItemExpanding, this, item, canProcess);
 }
 
 void TCustomGtTree::DoItemCollapsing(TGtTreeItem* item, bool& canProcess)
 {
-    if (OnItemCollapsing) OnItemCollapsing(this, item, canProcess);
+    FireHandler(OnItemCollapsing, this, item, canProcess);
 }
 
 void TCustomGtTree::DoItemExpand(TGtTreeItem* item)
 {
-    if (OnItemExpand) OnItemExpand(this, item);
+    FireHandler(OnItemExpand, this, item);
 }
 
 void TCustomGtTree::DoItemCollapse(TGtTreeItem* item)
 {
-    if (OnItemCollapse) OnItemCollapse(this, item);
+    FireHandler(OnItemCollapse, this, item);
 }
 
 void TCustomGtTree::DoItemChecked(TGtTreeItem* item)
 {
-    if (OnItemChecked) OnItemChecked(this, item);
+    FireHandler(OnItemChecked, this, item);
 }
 
 void TCustomGtTree::DoItemDelete(TGtTreeItem* item)
 {
     // Not while the tree itself goes: the handler's owner may be gone.
-    if (!(ComponentState() & csDestroying) && OnItemDeletion) OnItemDeletion(this, item);
+    if (!(ComponentState() & csDestroying)) FireHandler(OnItemDeletion, this, item);
 }
 
 void TCustomGtTree::DoCompareItems(TGtTreeItem* item1, TGtTreeItem* item2, int& res)
 {
     // Res is left untouched without a handler. CompareItems starts it at 0, so without a handler
     // every pair of items compares as equal.
-    if (OnCompareItems) OnCompareItems(this, item1, item2, res);
+    FireHandler(OnCompareItems, this, item1, item2, res);
 }
 
 void TCustomGtTree::DoItemSelectedChange(TGtTreeItem* item)
 {
     // The csDestroying guard works as it does in DoItemFocused: no selection events are fired
     // while the tree is going.
-    if (!(ComponentState() & csDestroying) && OnItemSelectedChange) OnItemSelectedChange(this, item);
+    if (!(ComponentState() & csDestroying)) FireHandler(OnItemSelectedChange, this, item);
 }
 
 void TCustomGtTree::DoAfterSelectionChange()
 {
-    if (OnAfterSelectionChange) OnAfterSelectionChange(this);
+    FireHandler(OnAfterSelectionChange, this);
 }
 
 void TCustomGtTree::DoSortBegin()
 {
-    if (OnSortBegin) OnSortBegin(this);
+    FireHandler(OnSortBegin, this);
 }
 
 void TCustomGtTree::DoSortEnd()
 {
-    if (OnSortEnd) OnSortEnd(this);
+    FireHandler(OnSortEnd, this);
 }
 
 void TCustomGtTree::DoItemSave(TGtTreeItem* item, TStream& stream)
 {
     // The handler takes the stream before the item, the reverse of this method's own order.
     // DoItemLoad does the same.
-    if (OnItemSave) OnItemSave(this, stream, item);
+    FireHandler(OnItemSave, this, stream, item);
 }
 
 void TCustomGtTree::DoItemLoad(TGtTreeItem* item, TStream& stream)
 {
-    if (OnItemLoad) OnItemLoad(this, stream, item);
+    FireHandler(OnItemLoad, this, stream, item);
 }
 
 void TCustomGtTree::DoHotTrack(TGtTreeItem* oldItem, TGtTreeItem* newItem)
 {
-    if (OnHotTrack) OnHotTrack(this, oldItem, newItem);
+    FireHandler(OnHotTrack, this, oldItem, newItem);
 }
 
 void TCustomGtTree::DoScroll(TScrollBarKind kind, TGtScrollCode code)
 {
-    if (OnScroll) OnScroll(this, kind, code);
+    FireHandler(OnScroll, this, kind, code);
 }
 
 void TCustomGtTree::DoShowHint(TGtTreeItem* item, std::string& text, THintWindow* hintWindow, POINT mousePos,
@@ -237,7 +279,7 @@
 {
     // The text and doShowHint are passed by reference. ShowLineHint passes its own text and its
     // own show flag here, so the handler can reword the hint or cancel it.
-    if (OnShowLineHint) OnShowLineHint(this, item, text, hintWindow, mousePos, doShowHint);
+    FireHandler(OnShowLineHint, this, item, text, hintWindow, mousePos, doShowHint);
 }
 
 // ---- Painting
@@ -247,35 +289,35 @@
     // The picture starts as the item's own ImageIndex, and the handler may replace it through the
     // reference. The value returned is whatever the index holds after the handler has run.
     int index = item->ImageIndex();
-    if (OnItemPicDraw) OnItemPicDraw(this, item, index);
+    FireHandler(OnItemPicDraw, this, item, index);
     return index;
 }
 
 int TCustomGtTree::DoGetPicture2(TGtTreeItem* item)
 {
     int index = item->ImageIndex2();
-    if (OnItemPicDraw2) OnItemPicDraw2(this, item, index);
+    FireHandler(OnItemPicDraw2, this, item, index);
     return index;
 }
 
 void TCustomGtTree::DoItemPreDraw(TGtTreeItem* item)
 {
-    if (OnItemPreDraw) OnItemPreDraw(this, item);
+    FireHandler(OnItemPreDraw, this, item);
 }
 
 void TCustomGtTree::DoItemDraw(TGtTreeItem* item, TCanvas& surface, TRect r, int sectionIndex)
 {
-    if (OnItemDraw) OnItemDraw(this, item, surface, r, sectionIndex);
+    FireHandler(OnItemDraw, this, item, surface, r, sectionIndex);
 }
 
 void TCustomGtTree::DoAfterItemDraw(TCanvas& canvas, TGtTreeItem* item, TRect itemRect, bool& drawFocusRect)
 {
-    if (OnItemPostDraw) OnItemPostDraw(this, canvas, item, itemRect, drawFocusRect);
+    FireHandler(OnItemPostDraw, this, canvas, item, itemRect, drawFocusRect);
 }
 
 void TCustomGtTree::DoMeasureItemPart(TGtTreeItem* item, int sectionIndex, SIZE& size)
 {
-    if (OnMeasureItemPart) OnMeasureItemPart(this, item, sectionIndex, size);
+    FireHandler(OnMeasureItemPart, this, item, sectionIndex, size);
 }
 
 // ---- In-place editing
@@ -284,22 +326,22 @@
 {
     // The csDestroying guard means no edit is offered while the tree is being destroyed, and
     // canEdit then keeps the caller's value.
-    if (!(ComponentState() & csDestroying) && OnTryEdit) OnTryEdit(this, item, section, cellType, canEdit);
+    if (!(ComponentState() & csDestroying)) FireHandler(OnTryEdit, this, item, section, cellType, canEdit);
 }
 
 void TCustomGtTree::DoEditRequest(TGtTreeItem* item, TGtHeaderSection* section)
 {
-    if (OnEditRequest) OnEditRequest(this, item, section);
+    FireHandler(OnEditRequest, this, item, section);
 }
 
 void TCustomGtTree::DoTuneUpInplaceEdit(TGtTreeItem* item, int sectionIndex, TCustomEdit* editor)
 {
-    if (OnTuneUpInplaceEdit) OnTuneUpInplaceEdit(this, item, sectionIndex, editor);
+    FireHandler(OnTuneUpInplaceEdit, this, item, sectionIndex, editor);
 }
 
 void TCustomGtTree::DoComboEditShow(TGtTreeItem* item, TGtHeaderSection* section, TComboBox* combobox)
 {
-    if (OnComboEditShow) OnComboEditShow(this, item, section, combobox);
+    FireHandler(OnComboEditShow, this, item, section, combobox);
 }
 
 void TCustomGtTree::DoValidate(TGtTreeItem* item, TGtHeaderSection* section, std::string& text, bool& accept)
@@ -308,14 +350,14 @@
     const TFlagScope validating(inValidation_);
     // The handler may rewrite the text and set accept, and both go back to the caller through
     // their references.
-    if (OnValidateInplaceEdit) OnValidateInplaceEdit(this, item, section, text, accept);
+    FireHandler(OnValidateInplaceEdit, this, item, section, text, accept);
 }
 
 void TCustomGtTree::DoValidateCombo(TGtTreeItem* item, TGtHeaderSection* section, TComboBox* combo, bool& accept)
 {
     // The same validation scope as in DoValidate is held here, for the combo's validation.
     const TFlagScope validating(inValidation_);
-    if (OnValidateCombo) OnValidateCombo(this, item, section, combo, accept);
+    FireHandler(OnValidateCombo, this, item, section, combo, accept);
 }
 
 // ---- The header
@@ -323,47 +365,47 @@
 void TCustomGtTree::DoColumnClick(int sectionIndex)
 {
     // HeaderSectionClick calls this after any sorting it does, with the section's number.
-    if (OnHeaderColumnClick) OnHeaderColumnClick(this, sectionIndex);
+    FireHandler(OnHeaderColumnClick, this, sectionIndex);
 }
 
 void TCustomGtTree::DoColumnResize(int sectionIndex)
 {
-    if (OnHeaderColumnResize) OnHeaderColumnResize(this, sectionIndex);
+    FireHandler(OnHeaderColumnResize, this, sectionIndex);
 }
 
 void TCustomGtTree::DoColumnMove(TGtHeaderSection* section, int oldPos, int newPos)
 {
-    if (OnHeaderColumnMove) OnHeaderColumnMove(this, section, oldPos, newPos);
+    FireHandler(OnHeaderColumnMove, this, section, oldPos, newPos);
 }
 
 void TCustomGtTree::DoHeaderDraw(TGtHeaderSection* section, TRect r, bool pressed)
 {
     // Unlike the other events, this one names header_ as the sender rather than the tree.
-    if (OnHeaderColumnDraw) OnHeaderColumnDraw(header_, section, r, pressed);
+    FireHandler(OnHeaderColumnDraw, header_, section, r, pressed);
 }
 
 void TCustomGtTree::DoMeasureSection(TGtHeaderSection* section, int& size)
 {
     // Size is passed by reference, so the handler may override the measured width of the section.
-    if (OnHeaderSectionMeasure) OnHeaderSectionMeasure(this, section, size);
+    FireHandler(OnHeaderSectionMeasure, this, section, size);
 }
 
 void TCustomGtTree::DoHeaderLookup(TGtHeaderSection* section, std::string& text)
 {
-    if (OnHeaderLookup) OnHeaderLookup(this, section, text);
+    FireHandler(OnHeaderLookup, this, section, text);
 }
 
 void TCustomGtTree::DoHeaderLookupDone(TGtHeaderSection* section, const std::string& text, bool accepted)
 {
-    if (OnHeaderLookupDone) OnHeaderLookupDone(this, section, text, accepted);
+    FireHandler(OnHeaderLookupDone, this, section, text, accepted);
 }
 
 void TCustomGtTree::DoHeaderSectionExpand(TGtHeaderSection* section)
 {
-    if (OnHeaderSectionExpand) OnHeaderSectionExpand(this, section);
+    FireHandler(OnHeaderSectionExpand, this, section);
 }
 
 void TCustomGtTree::DoHeaderSectionCollapse(TGtHeaderSection* section)
 {
-    if (OnHeaderSectionCollapse) OnHeaderSectionCollapse(this, section);
-}
+    FireHandler(OnHeaderSectionCollapse, this, section);
+}
